A best scores text that an editor has saved again in another form can lose games when it is read back. If the text carries a UTF-8 byte order mark, a game on its first line is dropped. If it is UTF-16 with a byte order mark, or uses carriage returns as its only line ends, the whole table can come back empty. Please make reading accept these three forms and give the same games as the ordinary text. Damaged lines must still be skipped, and the text we write must stay as it is.

BestScoreTable::fromText looks for '\n' in the bytes it receives, cuts a line there and tries to read a game from it. That fits what toText writes: a comment line that starts with '#', then one line per game, each ended by '\n'. It does not fit the same table after an editor has saved it in another form. The content is intact for the player, but the reader sees different bytes and quietly gives fewer games, or none.

The mildest case is UTF-8 with a byte order mark. The three bytes EF BB BF sit directly in front of the first character and so become part of the first field. If the first line is still the comment, nothing is lost, because that line is not a game either way. If the player has deleted the comment, the first line is a game, and its score field no longer reads as a number. Since toText writes the rows in table order, that line is normally the best game of all.

UTF-16 is worse. Every ASCII character takes two bytes there, one of them zero, so the zero bytes end up inside the fields. Take the text "500 7 20 3 2024-06-01" with a line end, saved as little-endian UTF-16 with its mark. The first field today begins with the bytes FF FE and the digits after it are separated by zeros, so readGame refuses it and the table is empty. With the conversion in place, the same bytes become the plain line again and give one game with score 500, longest chain 7, 20 seconds left and game number 3.

The third form uses '\r' alone as the line end. The search for '\n' then finds nothing, and the entire text is one line. With the comment in front, that single line starts with '#', so it is skipped together with every game behind it. For example, the comment followed by '\r', "500 7 20 3 2024-06-01", '\r', "400 5 9 4 2024-06-02" and '\r' gives no rows today. It should give two, with 500 above 400. Without the comment it would still fail, because two games on one line make ten fields and readGame needs exactly five.

I want to solve this in fromText and not in the code that loads the file. The loader in best_scores_file.cpp hands over the raw bytes with their full size, so zero bytes and marks arrive here unchanged. The header also promises that reading is forgiving, and that promise belongs to the model. Handling the forms here also means that a model test can cover them with plain strings, without any file.

For the encodings, I rely on the byte order mark only. I could also guess UTF-16 from a zero in the first or second byte, but then a plain text with one damaged byte near its start might be taken for UTF-16, and all its good lines would go with it. The mark is an explicit statement about the encoding, so plain text without one passes through withoutMark untouched. UTF-16 without a mark stays unreadable, which I accept.

The conversion does not need to be a full UTF-16 decoder. A game line consists of digits, dashes and blanks, all of them ASCII, so asciiOf keeps units below 0x80 and turns every other unit into '?'. That character is neither a digit nor a blank nor a line end. It therefore spoils a game line, as a foreign character should, and does no harm in a comment. If the text is cut in the middle of a unit, the odd last byte is ignored. A date that has lost a character is still too short to be accepted, so a cut line does not turn into a wrong game.

For the line ends, I considered splitting at '\r' and '\n' alike. That would also cover texts that mix both, but it changes the meaning of a '\r' inside a line of a text that reads correctly today, because fieldsOf counts '\r' as a blank. So lineEndOf chooses '\r' only when the text contains no '\n' at all. A text with "\r\n" ends is still cut at '\n', and the '\r' left on the line drops out as a blank. The price is that a text with '\r' ends and one stray '\n' is not rescued.

The order of the steps in fromText matters. The mark has to go first, and lineEndOf must look at the converted text, because in raw UTF-16 a byte with the value of '\n' can be half of another character. The converted characters also need an owner, since text is only a std::string_view. The local string plain holds them until the function returns, and it is declared before the loop so that the view stays valid throughout. For plain text and marked UTF-8 it stays empty, and nothing is copied.

What toText writes stays the same: no mark, and '\n' at the end of each line. I only want a comment there to say so, because a reader who now accepts several forms might raise the question of whether the form is kept. A table read from UTF-16 is thus written back as ordinary text, which every version of the reader understands.

A test should take the output of toText for a few games, turn it into each of the forms, and compare rows() with the original table. Both byte orders of UTF-16 belong in it, and the UTF-8 case should start directly with a game, since the comment hides the fault. I would also pin down a UTF-16 text with an odd last byte, a non-ASCII character in a comment and in a game line, and a text with "\r\n" ends, which must read as before. A text that consists of a mark alone should give an empty table.

@@ -14,6 +14,15 @@
 constexpr int kLongestChain = 71;
 constexpr int kMostTime = 32767;
 constexpr int kHighestGameNo = 32000;
+
+// The byte order marks that an editor may put in front of a text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for any character outside ASCII in a converted text. No field of a game can contain it,
+// so it spoils a game line and does no harm in a comment line.
+constexpr char kNotAscii = '?';
 
 template <typename T>
 bool readNumber(std::string_view field, T& out) {
@@ -38,7 +47,8 @@
     return !(month == 2 && day == 29 && !isLeapYear(year));
 }
 
-// The blank-separated fields of a line.
+// The blank-separated fields of a line. A '\r' counts as a blank, so the one that a "\r\n" line
+// end leaves on the line drops out here.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t i = 0;
@@ -49,6 +59,40 @@
         if (i > start) fields.push_back(line.substr(start, i - start));
     }
     return fields;
+}
+
+// The ASCII characters of UTF-16 `bytes`, with kNotAscii for every other unit. Half a unit at the
+// end of a cut text is ignored.
+std::string asciiOf(std::string_view bytes, bool littleEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char low = littleEndian ? bytes[i] : bytes[i + 1];
+        const char high = littleEndian ? bytes[i + 1] : bytes[i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        out += ascii ? low : kNotAscii;
+    }
+    return out;
+}
+
+// `text` without its byte order mark. A UTF-16 text is converted into `storage`, and the result
+// then views `storage`; any other text is not copied. UTF-16 without a mark is not recognised.
+std::string_view withoutMark(std::string_view text, std::string& storage) {
+    if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    if (text.starts_with(kUtf16LittleMark)) {
+        storage = asciiOf(text.substr(kUtf16LittleMark.size()), true);
+        return storage;
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        storage = asciiOf(text.substr(kUtf16BigMark.size()), false);
+        return storage;
+    }
+    return text;
+}
+
+// The character that ends the lines of `text`: '\n', or '\r' when there is no '\n' at all.
+char lineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 bool readGame(std::string_view line, BestScore& game) {
@@ -84,7 +128,8 @@
 
 std::string BestScoreTable::toText() const {
     std::ostringstream out;
-    // The first line starts with '#', so fromText skips it when the text is read back.
+    // The first line starts with '#', so fromText skips it when the text is read back. Whatever
+    // form a table was read from, it is written without a byte order mark and with '\n' line ends.
     out << "# Tessaro best scores: score, longest chain, seconds left, game number, date\n";
     for (const BestScore& g : rows_)
         out << g.score << ' ' << g.longestChain << ' ' << g.timeLeft << ' ' << g.gameNo << ' ' << g.date << '\n';
@@ -93,10 +138,15 @@
 
 BestScoreTable BestScoreTable::fromText(std::string_view text) {
     BestScoreTable table;
+    // An editor may have saved the text in another form. The mark goes first, because the line
+    // end can only be told from the converted characters.
+    std::string plain;  // owns what `text` views after a conversion
+    text = withoutMark(text, plain);
+    const char lineEnd = lineEndOf(text);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = text.find(lineEnd);
         const std::string_view line = text.substr(0, end);
-        // A last line without a newline is still read, and npos ends the loop after it.
+        // A last line without a line end is still read, and npos ends the loop after it.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         BestScore game;
         // Each game goes through enter, so lines in any order come out ranked. Equal scores keep
